When a ZIP import fails, the console says only "error in processing zipfile", or "error in processing base zipfile" for -bz. It should also say which ZIP file failed, or that the base name was empty, so users can find the bad input. The existing message lines must stay.

`Load` and `LoadBaseZipFiles` both hold the path of the ZIP file when the import fails, yet their general failure messages leave it out. In `Load`, when `clash.first` is empty, the user gets one fixed sentence. The branch for two clashing names is more helpful, because it names both entries. `LoadBaseZipFiles` also prints one fixed sentence, although its own comment says that a second -bz replaces the first. With two -bz options on a line, the user therefore cannot tell which file was refused.

I keep both sentences exactly as they are, since scripts may search for them, and print the path on a line of its own below. Putting the path inside the sentence would read slightly better, but it would break such a search. I also don't state a cause. Both import functions report only success or failure here, apart from the name clash that `Load` already handles, so any reason I printed would be a guess. The extra output is a few `Print` and `PrintWide` calls at each place, which is too little to justify a shared helper.

Two inputs need care. `Load` accepts a null `zipPath` and treats it as a failure, so the path line has to depend on the pointer; otherwise it would print a label with nothing after it. For -bz the name is a `std::u16string` that may be empty, probably when the option is the last token. In that case a sentence saying that no name was given is more useful than a blank path.

If `broken.zip` cannot be imported through `Load`, the output today is "error in processing zipfile" alone; afterwards "cannot import: broken.zip" follows it. An empty -bz name that fails gives only the base sentence today, and afterwards "no base zipfile name was given" comes next. Tests should pin both of these, a failing -bz file with a real name, and the `false` result in each case. Any existing check that compares the complete failure output, rather than searching for the sentence, still has to be looked for.

@@ -28,13 +28,18 @@
   ZipEntries(const ZipEntries&) = delete;
   ZipEntries& operator=(const ZipEntries&) = delete;
 
-  // Imports the ZIP file; false after "error in processing zipfile", or after naming two files that
-  // would be stored under one name (as cz names two such files on disk).
+  // Imports the ZIP file; false after "error in processing zipfile" and its path (when there is one),
+  // or after naming two files that would be stored under one name (as cz names two such files on disk).
   bool Load(const char16_t* zipPath) {
     ksw::zip::NameClash clash;
     if (!zipPath || !ksw::zip::BuildFtaArrayFromZipfileWide(&array_, zipPath, &clash)) {
       if (clash.first.empty()) {
         Print("error in processing zipfile\n");
+        if (zipPath) {
+          Print("cannot import: ");
+          PrintWide(zipPath);
+          Print("\n");
+        }
       } else {
         PrintWide(clash.first);
         Print(" and ");
@@ -185,6 +190,14 @@
   if (ksw::zip::BuildFileSetFromZipFileWide(zipName.c_str(), &run.baseZipFiles, 1)) return true;
   FreeFileSet(&run.baseZipFiles, 1);
   Print("error in processing base zipfile\n");
+  // Several -bz may be given: say which one failed.
+  if (zipName.empty()) {
+    Print("no base zipfile name was given\n");
+  } else {
+    Print("cannot import: ");
+    PrintWide(zipName);
+    Print("\n");
+  }
   return false;
 }
 
